When an expected FDT answer is missing or the wrong one arrives, the channel COM tests say too little about what the client did receive. A request sent through the fixture that times out just gives its caller an empty document, without saying which request it was. The burst test does not say which subscriber failed, and the lost-modem test does not show which answers came instead of the abort. Failures there should name the request or client and list the answers received so far, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weakness starts in the fixture's `Ask`. One condition covers a refused request and an answer that never comes, and both return `L""`. A refusal at least trips the expectation on `ok` just above it. A timeout reports nothing at that point, so the first visible failure is whatever the caller checks next, typically an attribute that is unexpectedly empty. Nothing there says that the wait ran out, and nothing says which request was waiting.

The burst and lost-modem tests have the same gap in another form. `ASSERT_TRUE(a->WaitForAnswers(na + 3, kAnswerMs))` can only print that the expression was false. The later check on `bursts` runs in a loop over both clients and does not say which one it was looking at. In the lost-modem test, a comparison with `OnAbort` prints the one method that was found, but not the sequence around it. That sequence matters, because the first client's own requests may have been answered before the abort.

The client already records what is needed: each `CommAnswer` holds the method, invoke id, document, thread and whether the call came by name. So I want one small function, `Received`, that turns this record into text with one entry per answer in order of arrival. It prints the index in brackets, since both `Ask` and the lost-modem checks pick answers by position. For an abort the invoke id field carries the connection's reference, so that value appears in the same place in the listing.

In `Ask` I split the condition. A refused request still returns an empty document at once. A timeout now records a failure with the awaited index, the limit and the listing, and then returns the same empty document. To name the request I put a `SCOPED_TRACE` in each of `Connect`, `Transact` and `Disconnect`, instead of passing another argument through `Ask`. The trace is attached to any failure raised inside the call, so the existing expectation on `ok` gains the same information. `Transact` traces the whole document, because it carries exchanges as well as subscribe and unsubscribe requests, and the document is what tells them apart.

Take an exchange on a client that holds only its connect answer. `before` is 1, and if nothing arrives, the present code returns `L""` and the caller complains about, say, an empty `byteArray`. With the new lines the output first says that answer [1] did not arrive within the limit. It then gives `answers received: 1` and an entry [0] with `OnConnectResponse` and its document, and the trace shows the document that was sent. For bursts, `na` is 3; suppose only two of the three frames reach the first client. Today the assertion prints false; afterwards it names the first subscriber, gives the 3 answers from before the bursts and lists all five.

The one point that needs care is the new failure in `Ask`, since a test that tolerated a timeout would now go red. The callers in this program check the document they get back, or an attribute of it, and an empty one already fails those checks. The added failure therefore marks a run that was going to fail anyway. The listing is taken just after the wait ends, so an answer that arrives slightly late may appear at the awaited index; that is useful, because it separates a slow answer from a lost one.

The cost on a passing run is small. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so `Received` does not run otherwise. The three traces are built on every call, but each is one short string next to a round trip on a simulated serial line. `Answers()` returns a copy, so the listing works on a stable snapshot even if another answer comes in while it is being formatted.

No new test case is needed, because the conditions, limits and expected values stay as they are. What remains to confirm is that the suite still passes. Provoking a timeout once by hand, for example with `kAnswerMs` cut to a few milliseconds, would show whether the output reads well.

@@ -68,6 +68,20 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// What a client has received so far, in the order of arrival, for the text of a failed check. The
+// number in brackets is the answer's position, as Document and Answers count it; for an abort the
+// id is the connection's reference.
+std::wstring Received(const CommClient* client) {
+    const std::vector<fdtframe::CommAnswer> answers = client->Answers();
+    std::wstring out = L"answers received: " + std::to_wstring(answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const fdtframe::CommAnswer& a = answers[i];
+        out += L"\n  [" + std::to_wstring(i) + L"] " + a.method + L" for " + a.invokeId + L" on thread " +
+               std::to_wstring(a.thread) + (a.byName ? L" by name" : L"") + L": " + a.document;
+    }
+    return out;
 }
 
 // Runs the body on a thread of its own in the multi-threaded apartment while
@@ -157,21 +171,31 @@
         EXPECT_EQ(ok, VARIANT_TRUE);
         // A refused request is not waited for, which saves the full 30 seconds. Callers see the
         // failure as an empty document, whose attributes they then check.
-        if (hr != S_OK || ok != VARIANT_TRUE || !client->WaitForAnswers(before + 1, kAnswerMs)) return L"";
+        if (hr != S_OK || ok != VARIANT_TRUE) return L"";
+        if (!client->WaitForAnswers(before + 1, kAnswerMs)) {
+            // Said here, because an empty document alone does not tell the caller that time ran out.
+            ADD_FAILURE() << "answer [" << before << "] did not arrive within " << kAnswerMs << " ms; "
+                          << Received(client);
+            return L"";
+        }
         return client->Document(before);
     }
+    // The traces name the request in every failure that Ask reports for it.
     static std::wstring Connect(IFdtCommunication* c, CommClient* client, int address) {
+        SCOPED_TRACE(testing::Message() << "connect to address " << address);
         return Ask(client, [&](VARIANT_BOOL* ok) {
             return c->ConnectRequest(client, B(fdtframe::NewInvokeId()), Bstr(fdtframe::kHartProtocolId),
                                      B(fdtframe::ConnectDocument(address)), ok);
         });
     }
     static std::wstring Transact(IFdtCommunication* c, CommClient* client, const std::wstring& document) {
+        SCOPED_TRACE(testing::Message() << "transaction " << document);
         return Ask(client, [&](VARIANT_BOOL* ok) {
             return c->TransactionRequest(B(fdtframe::NewInvokeId()), B(document), ok);
         });
     }
     static std::wstring Disconnect(IFdtCommunication* c, CommClient* client, const std::wstring& reference) {
+        SCOPED_TRACE(testing::Message() << "disconnect of " << reference);
         return Ask(client, [&](VARIANT_BOOL* ok) {
             return c->DisconnectRequest(B(fdtframe::NewInvokeId()),
                                         B(fdtframe::ReferenceDocument(L"DisconnectRequest", reference)), ok);
@@ -584,8 +608,10 @@
     // should be the three bursts.
     const size_t na = a->Size(), nb = b->Size();
     for (int i = 0; i < 3; ++i) serial.Burst();
-    ASSERT_TRUE(a->WaitForAnswers(na + 3, kAnswerMs));
-    ASSERT_TRUE(b->WaitForAnswers(nb + 3, kAnswerMs));
+    ASSERT_TRUE(a->WaitForAnswers(na + 3, kAnswerMs))
+        << "first subscriber, " << na << " answers before the bursts; " << Received(a);
+    ASSERT_TRUE(b->WaitForAnswers(nb + 3, kAnswerMs))
+        << "second subscriber, " << nb << " answers before the bursts; " << Received(b);
     // A round trip after the bursts: nothing more arrived meanwhile.
     EXPECT_FALSE(Transact(comm.get(), a, fdtframe::ExchangeDocument(ra, 1)).empty());
     // Looks through the whole history of each client. Four bursts were sent, but the first came
@@ -595,7 +621,7 @@
         int bursts = 0;
         for (const fdtframe::CommAnswer& answer : client->Answers())
             bursts += Attribute(answer.document, L"burstFrame") == L"1";
-        EXPECT_EQ(bursts, 3);
+        EXPECT_EQ(bursts, 3) << (client == a ? "first" : "second") << " subscriber; " << Received(client);
     }
     EXPECT_FALSE(Transact(comm.get(), a, fdtframe::ReferenceDocument(L"UnsubscribeRequest", ra)).empty());
     EXPECT_FALSE(Transact(comm.get(), b, fdtframe::ReferenceDocument(L"UnsubscribeRequest", rb)).empty());
@@ -830,15 +856,15 @@
             break;
         b->WaitForAnswers(2, 5000);
     }
-    ASSERT_TRUE(b->WaitForAnswers(2, 5000)) << "channel event 1037";
+    ASSERT_TRUE(b->WaitForAnswers(2, 5000)) << "channel event 1037; second client, " << Received(b);
     // An abort carries the connection's reference in the place where other answers have the invoke
     // id of their request.
-    EXPECT_EQ(b->Answers()[1].method, L"OnAbort");
+    EXPECT_EQ(b->Answers()[1].method, L"OnAbort") << "second client, " << Received(b);
     EXPECT_EQ(b->Answers()[1].invokeId, rb);
-    ASSERT_TRUE(a->WaitForAnswers(2, 5000));
+    ASSERT_TRUE(a->WaitForAnswers(2, 5000)) << "first client, " << Received(a);
     // The last answer is taken here, not the second, because this client's own requests may have
     // been answered before the abort.
-    EXPECT_EQ(a->Answers().back().method, L"OnAbort");
+    EXPECT_EQ(a->Answers().back().method, L"OnAbort") << "first client, " << Received(a);
     EXPECT_EQ(a->Answers().back().invokeId, ra);
     // The owning DTM got the channel's trace (DTM event 16), which it shows in the frame.
     ASSERT_TRUE(fdtframe::PumpUntil(
